The fit report exists as a compact text for the graph annotation and a spaced text for the dialog. fitReportGraphText and fitReportDialogText each spell out the title and the same seven parameters, with labels, units, order and parameter indices, although in that part they differ only in spacing. A label or index corrected in one can easily be missed in the other, and the real differences are hard to see. The title and parameter list should be stated once, with each layout giving only its own spacing. Both report texts must stay exactly as they are, character for character.

fitReportGraphText and fitReportDialogText are each one long concatenation. Both start with "Current-Voltage Characteristic", then run through ISC, RP, IS1 with n1, IS2 with n2, and RS, fetching the values with value(fit, 0) to value(fit, 6). The labels are fused with the punctuation around them, as in "\r\nIS1(A) = " against "\r\nIS1 (A) = ", so I have to compare the two functions literal by literal to learn how the layouts differ.

In the part they share there are three differences. The title is followed by one line end on the graph and by two in the dialog. The unit follows the name directly on the graph and after a space in the dialog. The saturation current and the ideality factor of a diode are separated by " ; " on the graph and by "  ;  " in the dialog. After the parameters, the dialog alone goes on with a chi² line.

The weakness is that the facts about the parameters are written twice. Index 4 being IS2 and index 5 being n2 is stated in both functions, and so are the units. If someone swaps two indices or renames a label in one of them, everything still compiles and the graph and the dialog disagree about the same fit record. Nothing in the code ties the two lists together.

I put the title and the list into one function, parameterText, and describe the three differences in a small struct, ReportLayout, with the members titleEnd, unitGap and separator. Three plain QString arguments would also work, but they have the same type and two of them can be swapped without any complaint from the compiler. With designated initializers each call names what it sets, and the two calls can be compared at a glance. The plot header already relies on defaulted comparison operators, which are C++20, so designated initializers need no newer language version.

Another way would be to build the dialog text and derive the graph text from it by replacing " (" with "(" and narrowing the semicolons. I reject that because the values are part of the text: a held parameter ends in " (fixed)", and such a replacement would turn it into "(fixed)". The spacing has to be applied while the labels are put together, before any value is added.

Inside parameterText a local lambda, entry, writes a label, " = " and the value. It serves the five labels with units as well as n1 and n2, which have none. The five lines go into a QStringList that is joined with "\r\n", so the line end is written once and none follows RS. That matters for both callers: the graph text ends with the RS value, and the dialog adds its own "\r\n\r\n" before the chi² label. QStringList gets its own include, so the code does not depend on another header bringing it in.

One detail needs care. If the project is built with Qt's string builder enabled, the + operator on strings yields an expression object that refers to its operands rather than a QString. A lambda with a deduced return type would then return an object that refers to temporaries already destroyed. I therefore declare the return type of entry as QString, which is correct with either setting.

Take a record of the classic one-diode model, for which IS2, n2 and RS read "not used". Today the graph text ends with "IS2(A) = not used ; n2 = not used", a line end and "RS(Ohms) = not used". With an empty unitGap and " ; " as separator, the new code joins "IS2", "(A)", " = " and "not used", then the separator and "n2 = not used", which gives the same characters. For the dialog, a unitGap of one space and the separator "  ;  " give "IS2 (A) = not used  ;  n2 = not used", again as today. The dialog's title is still followed by an empty line, because its titleEnd is "\r\n\r\n".

Exact equality matters for more than appearance. putFitReportOnGraph takes the report off the graph when its text is longer than 255 characters, so even a stray space could decide whether a long report is shown. The signatures of both functions stay the same, so callers need no change. The comment at the top says that both layouts get their values from value(). That remains true, but it should now also say where the shared list and the spacing are kept.

The existing session tests compare the annotation with what fitReportGraphText returns, so a change of spacing inside that function would pass them unnoticed. A useful test would compare both functions with complete literal strings. One record should use all seven parameters with at least one held, so that " (fixed)" appears beside a separator, and another should be a classic record with its "not used" entries. Those literals can be taken from the present output, and they should hold before and after this work.

@@ -1,6 +1,7 @@
 /*
  * Builds the fit record's parameter text in two layouts: a compact one for the graph annotation
- * and a spaced one with chi² for the dialog. Both layouts get each value from value(), which
+ * and a spaced one with chi² for the dialog. parameterText() lists the parameters for both, and a
+ * ReportLayout holds the spacing in which they differ. Both get each value from value(), which
  * prints "not used" for a parameter the model lacks and adds " (fixed)" when it is held.
  * putFitReportOnGraph looks for the text annotation whose owner tag is the record's id, then
  * removes, rewrites or creates it depending on the text length and the surface size. openFitReport
@@ -8,6 +9,8 @@
  * text to its capacity.
  */
 #include "fitting/fit_report.h"
+
+#include <QStringList>
 
 #include "core/document.h"
 #include "core/output.h"
@@ -31,22 +34,47 @@
     return text;
 }
 
+// The spacing in which the report's two layouts differ.
+struct ReportLayout {
+    QString titleEnd;   // between the title and the first parameter line
+    QString unitGap;    // between a parameter's name and its unit
+    QString separator;  // between a diode's saturation current and its ideality factor
+};
+
+// The title and the seven parameters, the part that both layouts share. No line end follows the
+// last parameter.
+QString parameterText(const fit_t& fit, const ReportLayout& layout) {
+    const QString amperes = layout.unitGap + QStringLiteral("(A)");
+    const QString ohms = layout.unitGap + QStringLiteral("(Ohms)");
+    // The return type is spelled out so that the text never refers to temporaries.
+    const auto entry = [&fit](const QString& label, int index) -> QString {
+        return label + QStringLiteral(" = ") + value(fit, index);
+    };
+    const QStringList lines{
+        entry(QStringLiteral("ISC") + amperes, 0),
+        entry(QStringLiteral("RP") + ohms, 1),
+        entry(QStringLiteral("IS1") + amperes, 2) + layout.separator +
+            entry(QStringLiteral("n1"), 3),
+        entry(QStringLiteral("IS2") + amperes, 4) + layout.separator +
+            entry(QStringLiteral("n2"), 5),
+        entry(QStringLiteral("RS") + ohms, 6),
+    };
+    return QStringLiteral("Current-Voltage Characteristic") + layout.titleEnd +
+           lines.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 QString fitReportGraphText(const fit_t& fit) {
-    return QStringLiteral("Current-Voltage Characteristic\r\nISC(A) = ") + value(fit, 0) +
-           QStringLiteral("\r\nRP(Ohms) = ") + value(fit, 1) + QStringLiteral("\r\nIS1(A) = ") +
-           value(fit, 2) + QStringLiteral(" ; n1 = ") + value(fit, 3) +
-           QStringLiteral("\r\nIS2(A) = ") + value(fit, 4) + QStringLiteral(" ; n2 = ") +
-           value(fit, 5) + QStringLiteral("\r\nRS(Ohms) = ") + value(fit, 6);
+    return parameterText(fit, {.titleEnd = QStringLiteral("\r\n"),
+                               .unitGap = QString(),
+                               .separator = QStringLiteral(" ; ")});
 }
 
 QString fitReportDialogText(const fit_t& fit) {
-    return QStringLiteral("Current-Voltage Characteristic\r\n\r\nISC (A) = ") + value(fit, 0) +
-           QStringLiteral("\r\nRP (Ohms) = ") + value(fit, 1) + QStringLiteral("\r\nIS1 (A) = ") +
-           value(fit, 2) + QStringLiteral("  ;  n1 = ") + value(fit, 3) +
-           QStringLiteral("\r\nIS2 (A) = ") + value(fit, 4) + QStringLiteral("  ;  n2 = ") +
-           value(fit, 5) + QStringLiteral("\r\nRS (Ohms) = ") + value(fit, 6) +
+    return parameterText(fit, {.titleEnd = QStringLiteral("\r\n\r\n"),
+                               .unitGap = QStringLiteral(" "),
+                               .separator = QStringLiteral("  ;  ")}) +
            QStringLiteral("\r\n\r\nChi\u00b2 = ") + fitting::numberText(fit.chi) +
            QStringLiteral("\r\n");
 }
